The Status page's list of automatic updates can show a schedule that no longer exists. It is only listed again when the number of queued updates changes, so moving a company's update to another time leaves the old due time on screen, and swapping one company for another goes unnoticed. An administrator relies on these times to know when the databases will be busy.

The list should follow the schedule's due times and companies, and a selected company should stay selected while it is still scheduled. If the company records cannot be opened for a needed update, the list should be empty until a later refresh fills it.

RefreshEvents decides whether the list is current with a single comparison: when schedule.Count() equals m_lastCount, it returns. That notices an update that is added or taken away. It does not notice an update that is moved, because a moved update leaves the count as it was. The row then keeps the due time it was given when the list was last filled.

This is an ordinary case for the program. ScheduleNext queues a company's next update and replaces the one already queued, so rescheduling a scheduled company changes the due time and not the count. Removing one company's update and queueing another's between two refreshes also ends with the same count, and then the row names the wrong company as well.

Take two queued updates: company 7 due "Mon 03 Mar 2025, 02:00:00" and company 9 due "Mon 03 Mar 2025, 03:00:00". After they are listed, m_lastCount is 2. If company 9 moves to 04:00:00, the present code compares 2 with 2 and returns, so the second row still says 03:00:00. It goes on saying so until the count changes or the page's window is created again.

The failure path has a related weakness. DeleteAllItems runs before the company records are opened, and when they cannot be opened the function returns without touching m_lastCount. Suppose two rows are listed, the count drops to 1 and the records fail to open: the list is empty, but m_lastCount is still 2. If the count is back at 2 by the next refresh, the comparison succeeds and the empty list is taken as current. The comment there promises that the next refresh tries again, and in this case it does not.

The simplest cure would be to fill the list on each refresh. I don't want that, because the status sink's reports arrive as refresh requests while a step runs. The page would open the company records and delete every row for each report, and the list would flicker and lose its selection. The check has to stay cheap, and it must not need the company records when nothing has changed.

Another way is to remember the listed due times and companies next to m_lastCount. That needs a new member in the class, or state at file level that outlives the window it describes. The list can hold this information itself. The first column already contains the formatted due time, and InsertItem takes an item data value for which the present code passes 0. If I pass the event's companyRecId there, each row says which company it was made for, and this record disappears together with the control.

Comparing the due time as text loses nothing. kTimeFormat prints the full date and the time down to the second, and a due date is a count of seconds, so two different due times give two different texts. The text is also far shorter than the 256 characters that GetItemText reads from the control. It is exactly what the user sees, so a match means that the screen is right.

The check therefore has two parts. RowsHoldCompanies compares each row's item data with the schedule, in the schedule's order, and RowsShowTimes compares the first column. Both index the rows by the schedule's positions, which is only sound when the list has one row per event. For that reason the comparison of the counts stays in front of them, and && keeps RowsHoldCompanies from running when the counts differ.

When something has changed, I distinguish two cases. If the rows still stand for the same companies in the same order, UpdateRows writes the cells of the existing rows. No row is deleted, so the selection is not disturbed. Otherwise RebuildRows empties the list and fills it again, as the present code does for a changed count. It reads the selected row's item data before the deletion and selects the row of that company afterwards. If that company is no longer scheduled, nothing is selected.

With the example above, moving company 9 to 04:00:00 now gives equal counts and equal item data, 7 and 9, but a different text in the second row, so that row is updated in place. If company 7 moves to "Tue 04 Mar 2025, 02:00:00" instead, the schedule probably puts company 9 first. Row 0 then holds 7 where the schedule has 9, and the list is rebuilt. If company 7 was selected in row 0, it is selected again in row 1.

When the company records cannot be opened, I keep today's visible result for a changed count, which is an empty list, and set m_lastCount to -1. No schedule has that count, so the next refresh really does try again whatever the count is by then. The same now applies when only a due time has changed. An empty list for one refresh is better than a time that is known to be wrong. OnInitDialog already uses -1 for a fresh window, so the value has one meaning in both places, and its comment should say so.

There is a limit I accept on purpose. A company that is renamed while its due time and place stay the same does not trigger an update, because noticing that would mean opening the company records on every refresh. Both UpdateRows and RebuildRows read the names again, so a new name appears with the next change of the schedule. The event's action is not compared either; EventText knows only the batch update and calls anything else an unknown action.

Two things still have to be checked. Comparing by position assumes that the list control does not sort its own rows, which is probably so, since the first column is text that starts with a weekday. SelectItem should also not take the keyboard focus away from another control when the list is rebuilt. Apart from that, the header's class comment speaks only of the number of queued events and should be brought into line separately.

A test should list two companies, move the second one's due time without changing the order, refresh, and expect the new time with the same row count and selection. A second test should reverse the order and expect the selection to follow the company, and a third should replace one company by another at an equal count. The failure case needs a list of two rows, a failed opening at a count of one, and then a refresh at a count of two that fills the list. Finally, a refresh with an unchanged schedule should not open the company records at all.

@@ -2,6 +2,7 @@
 #include "Admin/AP_StatusPage.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "Admin/AP_AdminApp.h"
 #include "Admin/AP_AdminEdition.h"
@@ -15,11 +16,15 @@
 
 namespace {
 
-// The page remembers what it last showed and touches its controls when the schedule's count, the
-// text, the total or the position differs from that. Refresh brings the list up to date first,
-// from the application's schedule and company records, then the progress, from a copy of the
-// status sink's last report. The remembered values belong to one window, so OnInitDialog resets
-// them before its first Refresh.
+// The page remembers what it last showed and touches its controls when the schedule, the text,
+// the total or the position differs from that. Of the schedule it remembers the count only: the
+// rows themselves hold the rest, the due time as the text of the first column and the company's
+// RecId as the item data. Refresh brings the list up to date first, from the application's
+// schedule and company records, then the progress, from a copy of the status sink's last report.
+// The remembered values belong to one window, so OnInitDialog resets them before its first
+// Refresh.
+constexpr int32_t kTimeColumn = 0;
+constexpr int32_t kEventColumn = 1;
 constexpr int32_t kCompanyName = 708;
 constexpr const char* kTimeFormat = "%a %d %b %Y, %H:%M:%S";
 
@@ -36,6 +41,57 @@
   return FormatString("Batch update for '%s'", name ? name->Text().c_str() : "");
 }
 
+// The item data of an event's row: the company it was made for.
+intptr_t RowData(const AP_ScheduleEvent& event) {
+  return static_cast<intptr_t>(event.companyRecId);
+}
+
+// Whether the rows stand for the schedule's companies, in the schedule's order. This and
+// RowsShowTimes are for a list with one row for each event.
+bool RowsHoldCompanies(NX_ListCtrl& list, const AP_ScheduleList& schedule) {
+  for (int32_t i = 0; i < schedule.Count(); ++i) {
+    const AP_ScheduleEvent& event = *schedule.At(i);
+    if (list.ItemData(i) != RowData(event)) return false;
+  }
+  return true;
+}
+
+// Whether the rows show the schedule's due times. The format goes down to the second, so equal
+// texts are equal times.
+bool RowsShowTimes(NX_ListCtrl& list, const AP_ScheduleList& schedule) {
+  for (int32_t i = 0; i < schedule.Count(); ++i) {
+    const AP_ScheduleEvent& event = *schedule.At(i);
+    if (list.GetItemText(i, kTimeColumn) != event.due.Format(kTimeFormat)) return false;
+  }
+  return true;
+}
+
+// Writes the texts of rows that already stand for the right companies; the selection stays.
+void UpdateRows(NX_ListCtrl& list, NX_Recordset& companies, const AP_ScheduleList& schedule) {
+  for (int32_t i = 0; i < schedule.Count(); ++i) {
+    const AP_ScheduleEvent& event = *schedule.At(i);
+    list.SetItemText(i, event.due.Format(kTimeFormat).c_str(), kTimeColumn);
+    list.SetItemText(i, EventText(companies, event).c_str(), kEventColumn);
+  }
+}
+
+// Lists the schedule afresh. The selection follows its company to the company's new row, and is
+// gone when the company is no longer scheduled.
+void RebuildRows(NX_ListCtrl& list, NX_Recordset& companies, const AP_ScheduleList& schedule) {
+  const int32_t selected = list.SelectedIndex();
+  const intptr_t selectedData = selected >= 0 ? list.ItemData(selected) : 0;
+  int32_t selectedRow = -1;
+  list.DeleteAllItems();
+  for (int32_t i = 0; i < schedule.Count(); ++i) {
+    const AP_ScheduleEvent& event = *schedule.At(i);
+    const int32_t row =
+        list.InsertItem(event.due.Format(kTimeFormat).c_str(), nullptr, RowData(event));
+    list.SetItemText(row, EventText(companies, event).c_str(), kEventColumn);
+    if (selected >= 0 && RowData(event) == selectedData) selectedRow = row;
+  }
+  if (selectedRow >= 0) list.SelectItem(selectedRow);
+}
+
 }  // namespace
 
 AP_StatusPage::AP_StatusPage(NX_Wnd* parent)
@@ -55,8 +111,8 @@
   m_action.Attach(plat::GetDlgItem(page, AP_IDC_STATUS_ACTION));
   m_close.Attach(plat::GetDlgItem(page, AP_IDC_STATUS_CLOSE));
   m_bar.Attach(plat::GetDlgItem(page, AP_IDC_STATUS_BAR));
-  m_events.SetColumn(0, "Time", 150, plat::LVCFMT_LEFT);
-  m_events.InsertColumn("Event", 1, 397, plat::LVCFMT_LEFT);
+  m_events.SetColumn(kTimeColumn, "Time", 150, plat::LVCFMT_LEFT);
+  m_events.InsertColumn("Event", kEventColumn, 397, plat::LVCFMT_LEFT);
   // The first value is the mask and the second the styles, so only the full-row selection bit is
   // changed.
   plat::SendMessage(m_events.GetHwnd(), plat::LVM_SETEXTENDEDLISTVIEWSTYLE,
@@ -64,8 +120,8 @@
   for (int32_t id : {AP_IDC_STATUS_ACTION, AP_IDC_STATUS_BAR, AP_IDC_STATUS_STOP}) {
     plat::ShowWindow(plat::GetDlgItem(page, id), plat::SW_HIDE);
   }
-  // The remembered values describe the controls of an earlier window. A count of -1 matches no
-  // schedule, so even an empty one is taken as new.
+  // The remembered values describe the controls of an earlier window. A count of -1 stands for a
+  // list not filled yet: it matches no schedule, so even an empty one is taken as new.
   m_shownText.Empty();
   m_lastPosition = -1;
   m_lastTotal = -1;
@@ -98,15 +154,23 @@
 void AP_StatusPage::RefreshEvents() {
   AP_AdminApp* app = AP_AdminApp::Instance();
   const AP_ScheduleList& schedule = app->Schedule();
-  if (schedule.Count() == m_lastCount) return;
-  m_events.DeleteAllItems();
+  // An update moved to another time leaves the count as it was, so the rows are compared too.
+  // The company records are opened only when something differs.
+  const bool sameRows =
+      schedule.Count() == m_lastCount && RowsHoldCompanies(m_events, schedule);
+  if (sameRows && RowsShowTimes(m_events, schedule)) return;
   NX_Status status;
   NX_Ptr<NX_Recordset> companies = app->QBCompanyRs(status);
-  if (!companies) return;  // the count is not remembered: the next refresh tries again
-  for (int32_t i = 0; i < schedule.Count(); ++i) {
-    const AP_ScheduleEvent& event = *schedule.At(i);
-    const int32_t row = m_events.InsertItem(event.due.Format(kTimeFormat).c_str(), nullptr, 0);
-    m_events.SetItemText(row, EventText(*companies, event).c_str(), 1);
+  if (!companies) {
+    // No outdated row stays, and the count matches no schedule: the next refresh tries again.
+    m_events.DeleteAllItems();
+    m_lastCount = -1;
+    return;
+  }
+  if (sameRows) {
+    UpdateRows(m_events, *companies, schedule);
+  } else {
+    RebuildRows(m_events, *companies, schedule);
   }
   m_lastCount = schedule.Count();
 }
